The writer tests check `dumpCompact` against a single small object with two members. The indented form from `dump` is pinned by a table of layouts and by a round trip, so a mistake in the compact form of a nested array, a kept number text, an escaped string or a bare scalar goes unnoticed. Hold the compact form to exact bytes for the same layouts, for numbers both read and made, for the string escapes and for the round-trip documents. Reading compact text back should also give the indented text again. The existing checks stay.

The JSON writer has two public ways to turn a whole `Value` into text. `dump` gives the indented form with one line feed at the end, and `dumpCompact` is declared as giving the value with no whitespace at all. The tests treat the two very unequally: `GoldenLayouts` sends each input through `dump` only, and `RoundTripsItsOwnText` does the same. The call to `dumpCompact` in `AValueHoldsOneKindAtATime` compares one object, whose members are a null and a bool.

That one check is correct, but it says little. It shows that a flat object has no blank after the colon or the comma and no closing line feed. It holds no array, no nested container, no number and no string value. If the compact form broke nested arrays over several lines, or lost a number's original spelling, that check would still pass.

The most natural place to widen this is the layout table. Each row already pairs an input with its indented text, so a third field can hold the compact text of the same `Value`. The two expectations then stand beside each other, and a reader sees at once what differs between the forms. A separate table would have to repeat the inputs, and the two lists could drift apart when somebody adds a layout to only one of them.

I could also derive the compact text in the test by stripping blanks and line feeds from the indented text. I reject that because the stripping code would have to understand quoted strings to be right in general, which makes it a small second writer inside the test. The table compares against literal bytes today, and literal bytes are also what I want for the compact form. For several rows the compact text equals the input, but I still write it out, since that equality is a property of those inputs and not a rule.

Two rows show the effect. For the input `[1,{}]`, the present test expects the indented text with `1` and `{}` on lines of their own and stops there. With the new field it also expects exactly `[1,{}]` from `dumpCompact`, without a line feed. For `[ true , false , null , "x" , 1.5 ]`, the indented text is `[true,false,null,"x",1.5]` plus a line feed, and the compact text is the same without it. This second row matters because the only difference between the forms is the final byte.

I also want one input that already carries line breaks and indentation. The rows so far hold at most blanks on a single line. An object whose member `a` is the array of `1` and `{}`, written in the indented layout, must come back unchanged from `dump` and become `{"a":[1,{}]}` from `dumpCompact`. This pins down that the layout of the source text has no influence on either form. The default `Value` and an empty object get compact checks too, because those are built without the reader.

Numbers need their own check, since a `Value` may keep the text it was read from. The present line reads `[1.50,1E3,01,-0,1.]` and expects `dump` to return those spellings. The compact form should do the same, because a document that is read and written again is meant to keep its numbers character for character. I then take an array read as `[1.50,1E3]` and append a made `100000` and an infinity. The expected text is `[1.50,1E3,1e+05,null]`, so one comparison covers a kept text, freshly chosen digits and the replacement for a number that JSON cannot spell.

For strings, `StringEscapes` compares `stringText` with the quoted result for each set of bytes. A `Value` made from the same bytes should have exactly that quoted text as its compact form, as nothing surrounds a lone string. Reusing the table therefore takes one more comparison per case, and it includes the string made of a single NUL byte, which would be cut short if a length were lost on the way. The object with the key `k"/` gets a compact check as well, so that the escaping of keys is covered along with that of values.

The round trip deserves more than a comparison of bytes. Compact text is only useful if it reads back as the same document, so for each document I want three facts: the compact text is the expected one, writing it again after reading gives it unchanged, and reading it and calling `dump` gives the indented document. The last fact is the strongest, because it shows that the compact form drops layout and no content. The number `1.0000000000000000001` makes this a real test, since its digits survive only if the kept text passes through both forms.

The calls to `dumpCompact` become frequent, so it should have a using-declaration next to the one for `dump`. Argument-dependent lookup would find it anyway, because its argument is a `Value`, and both routes name the same function. However, the comment beside the present call explains that there is no such declaration, and it would become false. I replace it with a remark on the member that `set` puts after the first one, and I check the indented form of that object too. The description at the top of the file also lists the functions the values pass through, so it has to mention `dumpCompact`.

The existing comparisons all stay, with the same inputs and the same expected bytes. The loops only gain further expectations, and the failure message in `GoldenLayouts` still carries the input, so a failing row can be found whichever form is wrong. In the round trip, the document becomes a pair of texts, and the loop variable changes accordingly.

There is one limit I accept. I do not include a string value with blanks inside it, because the declaration's wording, no whitespace at all, is about layout and a test should not be the place to settle its literal reading. The expectations I choose follow from the declared behaviour of the writer and from the checks that already hold for `dump`, `stringText` and the one compact object. No change to the writer itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON writer turns a Value into text: line layout, number spelling, string escapes
  * and the change of a Value's kind. Input mostly goes through parse into a Value, then through
- * dump or numberText, and the result is compared with exact expected bytes. A number can carry the
- * text it was read from beside its double, so many cases turn on which of the two gets written.
+ * dump, dumpCompact or numberText, and the result is compared with exact expected bytes. A number
+ * can carry the text it was read from beside its double, so many cases turn on which of the two
+ * gets written.
  * The last test closes the loop by feeding the writer's own output back to the reader.
  */
 #include "documents/json_reader.h"
@@ -20,6 +21,7 @@
 using lumo::json::Member;
 using lumo::json::Value;
 using lumo::json::dump;
+using lumo::json::dumpCompact;
 using lumo::json::numberText;
 using lumo::json::parse;
 
@@ -40,23 +42,36 @@
 // An array stays on one line only while its items are all scalars. One object or array inside it,
 // even an empty one, puts each item on its own line, as [1,{}] shows.
 TEST(JsonWriter, GoldenLayouts) {
-    const struct { const char* input; const char* output; } cases[] = {
-        {"null", "null\n"},
-        {"{}", "{}\n"},
-        {"[]", "[]\n"},
-        {"\"s\"", "\"s\"\n"},
+    // The compact form of the same value has no blanks, no line feeds between entries and none at
+    // the end.
+    const struct { const char* input; const char* output; const char* compact; } cases[] = {
+        {"null", "null\n", "null"},
+        {"{}", "{}\n", "{}"},
+        {"[]", "[]\n", "[]"},
+        {"\"s\"", "\"s\"\n", "\"s\""},
         {R"({"a":[1,2],"b":{"c":null},"d":[]})",
-         "{\n  \"a\": [1,2],\n  \"b\": {\n    \"c\": null\n  },\n  \"d\": []\n}\n"},
-        {"[[1,2],[3]]", "[\n  [1,2],\n  [3]\n]\n"},
-        {"[1,{}]", "[\n  1,\n  {}\n]\n"},
-        {"[[]]", "[\n  []\n]\n"},
-        {"[ true , false , null , \"x\" , 1.5 ]", "[true,false,null,\"x\",1.5]\n"},
+         "{\n  \"a\": [1,2],\n  \"b\": {\n    \"c\": null\n  },\n  \"d\": []\n}\n",
+         R"({"a":[1,2],"b":{"c":null},"d":[]})"},
+        {"{\n  \"a\": [\n    1,\n    {}\n  ]\n}\n",
+         "{\n  \"a\": [\n    1,\n    {}\n  ]\n}\n",
+         R"({"a":[1,{}]})"},
+        {"[[1,2],[3]]", "[\n  [1,2],\n  [3]\n]\n", "[[1,2],[3]]"},
+        {"[1,{}]", "[\n  1,\n  {}\n]\n", "[1,{}]"},
+        {"[[]]", "[\n  []\n]\n", "[[]]"},
+        {"[ true , false , null , \"x\" , 1.5 ]", "[true,false,null,\"x\",1.5]\n",
+         "[true,false,null,\"x\",1.5]"},
         {R"({"o":{"p":[{"q":[1]}]}})",
-         "{\n  \"o\": {\n    \"p\": [\n      {\n        \"q\": [1]\n      }\n    ]\n  }\n}\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dump(read(c.input)), c.output) << c.input;
+         "{\n  \"o\": {\n    \"p\": [\n      {\n        \"q\": [1]\n      }\n    ]\n  }\n}\n",
+         R"({"o":{"p":[{"q":[1]}]}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(read(c.input)), c.output) << c.input;
+        EXPECT_EQ(dumpCompact(read(c.input)), c.compact) << c.input;
+    }
     EXPECT_EQ(dump(Value()), "null\n");
+    EXPECT_EQ(dumpCompact(Value()), "null");
     EXPECT_EQ(dump(Value::makeObject()), "{}\n");
+    EXPECT_EQ(dumpCompact(Value::makeObject()), "{}");
 }
 
 TEST(JsonWriter, NumberTexts) {
@@ -84,6 +99,12 @@
 
     // Texts as read are written as read; the same numbers made from doubles are not.
     EXPECT_EQ(dump(read("[1.50,1E3,01,-0,1.]")), "[1.50,1E3,01,-0,1.]\n");
+    EXPECT_EQ(dumpCompact(read("[1.50,1E3,01,-0,1.]")), "[1.50,1E3,01,-0,1.]");
+    // Kept texts, fresh digits and null can stand side by side.
+    Value mixed = read("[1.50,1E3]");
+    mixed.append(Value::makeNumber(100000));
+    mixed.append(Value::makeNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(dumpCompact(mixed), "[1.50,1E3,1e+05,null]");
     EXPECT_EQ(numberText(Value::makeNumber(1.5)), "1.5");
     EXPECT_EQ(numberText(Value::makeNumber(1000)), "1000");
 
@@ -131,10 +152,14 @@
         {"\x7F\xFF", "\"\x7F\xFF\""},  // DEL and high bytes are copied
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(lumo::json::stringText(c.bytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lumo::json::stringText(c.bytes), c.text);
+        EXPECT_EQ(dumpCompact(Value::makeString(c.bytes)), c.text);
+    }
     Value obj = Value::makeObject();
     obj.set("k\"/", Value::makeString("v"));
     EXPECT_EQ(dump(obj), "{\n  \"k\\\"/\": \"v\"\n}\n");
+    EXPECT_EQ(dumpCompact(obj), "{\"k\\\"/\":\"v\"}");
 }
 
 TEST(JsonWriter, AValueHoldsOneKindAtATime) {
@@ -150,25 +175,32 @@
     v.appendMember("x", Value());  // a member into an Object
     EXPECT_EQ(dump(v), "{\n  \"x\": null\n}\n");
     v.set("y", Value::makeBool(true));
-    // dumpCompact has no using-declaration above; it is found through the namespace of its
-    // argument.
+    // It is an Object already, so set keeps "x" and puts the new member after it.
+    EXPECT_EQ(dump(v), "{\n  \"x\": null,\n  \"y\": true\n}\n");
     EXPECT_EQ(dumpCompact(v), "{\"x\":null,\"y\":true}");
 }
 
 // These texts are already in the writer's layout, so one pass must give them back byte for byte.
 // The number 1.0000000000000000001 has more digits than a double holds and survives only through
-// its kept text.
+// its kept text. The compact form drops the layout and nothing else, so the indented text can be
+// made from it again.
 TEST(JsonWriter, RoundTripsItsOwnText) {
-    const char* documents[] = {
-        "{\n  \"kind\": \"instance\",\n  \"n\": [0.50,1e1,-0,1.0000000000000000001],\n  \"u\": \"\xE2\x82\xAC\\u0001\",\n"
-        "  \"deep\": [\n    [\n      {}\n    ]\n  ]\n}\n",
-        "[1,2,3]\n",
-        "\"\\\\\\\"\"\n",
-    };
-    for (const char* text : documents) {
-        const std::string once = dump(read(text));
-        EXPECT_EQ(once, text);
+    const struct { const char* text; const char* compact; } documents[] = {
+        {"{\n  \"kind\": \"instance\",\n  \"n\": [0.50,1e1,-0,1.0000000000000000001],\n  \"u\": \"\xE2\x82\xAC\\u0001\",\n"
+         "  \"deep\": [\n    [\n      {}\n    ]\n  ]\n}\n",
+         "{\"kind\":\"instance\",\"n\":[0.50,1e1,-0,1.0000000000000000001],\"u\":\"\xE2\x82\xAC\\u0001\","
+         "\"deep\":[[{}]]}"},
+        {"[1,2,3]\n", "[1,2,3]"},
+        {"\"\\\\\\\"\"\n", "\"\\\\\\\"\""},
+    };
+    for (const auto& d : documents) {
+        const std::string once = dump(read(d.text));
+        EXPECT_EQ(once, d.text);
         EXPECT_EQ(dump(read(once)), once);
+        const std::string compact = dumpCompact(read(d.text));
+        EXPECT_EQ(compact, d.compact);
+        EXPECT_EQ(dumpCompact(read(compact)), compact);
+        EXPECT_EQ(dump(read(compact)), d.text);
     }
 }
 
